When a message shortens a long input, the part it keeps can come out wrong. If the limit falls in a run of stray UTF-8 continuation bytes, the whole run is dropped, and a text made only of such bytes is shown as an empty quote followed by "...". Separately, a bare name that is shortened has its backslashes doubled, although the same name at full length reads as it stands. A shortened text should keep as much as the limit allows without splitting a well-formed character, and a shortened ordinary name should keep its backslashes single, so that messages still identify the input.

Both faults appear only when a text is longer than maxBytes. The first is in cut, which picks the end of the kept part. It starts at maxBytes and steps back while the byte at end has the continuation pattern, that is, while its top two bits are 10. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte and the loop stops on that lead.

The loop, however, never checks that the bytes it skips belong to a character. The header promises that messages cope with bytes that are not UTF-8, and such input can hold a run of continuation bytes of any length. Take 100 bytes of 0x80 with the default limit of 80: end goes from 80 down to 0, so cut returns an empty view and quoted gives two quotes followed by "...". The message then says nothing about an input that has plenty to show. The script reader quotes a line that holds a NUL byte, so binary content is a realistic input here.

A shorter case shows the same cause. With the three bytes C3 A9 A9 and a limit of 2, the first two bytes are a complete é and the third is stray. The present loop skips the stray byte, then the second byte of the é, and ends at 0, which loses a whole character that fitted within the limit. The end should stay at 2 here, because the byte at index 2 is not inside any well-formed sequence.

So the question cut has to answer is whether the byte at maxBytes lies inside a well-formed character, and if so where that character begins. utf8Length already decides what is well-formed, so I reuse it. A new helper, characterStart, looks back at most three bytes for the nearest byte that is not a continuation. It returns that position only if the sequence starting there is long enough to cover the byte at the limit; otherwise it returns the limit itself.

I considered only capping the existing loop at three steps. That would stop the empty result, but it would still drop up to three stray bytes for no reason, and it would still cut the é in the example. Walking forward from the start with utf8Length would also be correct, but it decodes the whole kept part once just to find its end. Looking back is enough, because a lead byte is never a continuation byte, so two well-formed sequences cannot overlap and the nearest lead is the only candidate.

The helper has to pass utf8Length the text from the candidate lead to the end of the whole input, not just to the limit, or every straddling character would look cut short. With "ab€" and a limit of 4, the byte at index 4 is the last of the euro sign, whose lead is at index 2. Its length of 3 is more than the distance of 2, so the result is "ab", as it is today. A limit smaller than the first character still gives an empty kept part, which is correct because no complete character fits.

The second fault is in escaped. Its comment says that a backslash is escaped only where something else is, so that an ordinary name reads as it stands. But the condition that returns the text unchanged also requires that nothing was cut. A plain name that is too long therefore falls through to the escaped form in out. For the seven bytes a\bcdef with a limit of 4, the present result is a\\bc..., while the full name under a larger limit comes back with its single backslash. The command line shortens an unknown option this way, so the user would see a word that differs from what was typed.

I make the two decisions independent. If appendEscaped reports that the shown part is plain, out becomes the shown part as it stands; then "..." is added if the text was cut. The example gives a\bc... instead. A text whose shown part does hold a control character keeps its doubled backslashes, since it takes the escaped form as before. An uncut plain text is still returned exactly, which matters because the script code compares escaped(file) with file.

This makes the meaning of the value from appendEscaped more important, and its comment is too loose: it says false when something needed an escape, yet escaped relies on a lone backslash still counting as plain. I reword the comment to say so. The continuation test is now needed in three places, so I give it a name and use it in utf8Length too, where the condition stays equivalent.

Tests should pin the 100 stray bytes at the default limit, expecting 80 escapes before the closing quote, and the C3 A9 A9 case at a limit of 2. They should also keep a check that a limit inside a valid multibyte character backs off to its start. For escaped, I would test a cut name with a backslash alone and one with a backslash and a newline, both within the limit, because only the second should double the backslash.

@@ -5,6 +5,14 @@
 
 namespace input {
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when
 // it is not one (overlong, a surrogate, past U+10FFFF, cut short).
@@ -30,7 +38,7 @@
         return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return 0;
         code = code << 6 | (next & 0x3Fu);
     }
@@ -46,7 +54,8 @@
     out += escape;
 }
 
-// text escaped; false when something needed an escape.
+// text escaped; false when something other than a backslash or the quote
+// needed an escape, so that text with no more than those counts as plain.
 bool appendEscaped(std::string& out, std::string_view text, char quote) {
     bool plain = true;
     size_t at = 0;
@@ -90,15 +99,29 @@
     return plain;
 }
 
+// Where the character that holds the byte at index at begins. A byte that is
+// not part of a well-formed sequence is a character of its own.
+size_t characterStart(std::string_view text, size_t at) {
+    if (!isContinuation(static_cast<uint8_t>(text[at])))
+        return at;
+    for (size_t back = 1; back < MAX_UTF8_LENGTH && back <= at; ++back) {
+        const size_t start = at - back;
+        if (isContinuation(static_cast<uint8_t>(text[start])))
+            continue;
+        // The nearest byte that may lead is the only candidate: it has to
+        // start a sequence that reaches as far as at.
+        return utf8Length(text.substr(start)) > back ? start : at;
+    }
+    return at;
+}
+
 // The longest start of text of at most maxBytes that ends between two
-// characters.
+// characters. Stray continuation bytes do not move the end back, so a run of
+// them is cut at maxBytes instead of being dropped.
 std::string_view cut(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 }  // namespace
@@ -116,10 +139,10 @@
 std::string escaped(std::string_view text, size_t maxBytes) {
     const std::string_view shown = cut(text, maxBytes);
     std::string out;
-    if (appendEscaped(out, shown, '\0') && shown.size() == text.size())
-        return std::string(text);
-    // A backslash is escaped only where something else is, so that an
-    // ordinary name reads as it stands.
+    // A backslash is escaped only where something else shown is, so that an
+    // ordinary name reads as it stands, whole or cut.
+    if (appendEscaped(out, shown, '\0'))
+        out = shown;
     if (shown.size() < text.size())
         out += "...";
     return out;
